Some rules for handling content files are written out several times. The quiz and voting items each carry a full copy of the same steps: check the source's extension, compile it, or check built data for size and soundness. The choice between naming a line of the content file and falling back to the manifest line is also repeated for page limits, form fields and section counts. A fix to one copy can easily miss the others, so authors would get inconsistent messages. Please state each of these two rules once, and keep every message text, reported line and stored byte as it is today.

Two rules are duplicated here. The first is how an item with its own source format becomes bytes. The `kQuiz` and `kBallot` cases have the same structure: if `file` is present, check the extension, read the file and compile it; otherwise, if `data` is present, read it, check its size and ask the format code whether the reader would accept it. The second is where a mistake in a content file gets reported: at the content file's own line if that is known, otherwise at the manifest's line with the path in front of the message.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next change. If someone alters when built data is refused, they have to remember that the quiz case has a twin a few lines below. If someone alters the fallback wording, they have to find it in `check_page`, `check_form_page` and `section_table`, where it is written three slightly different ways.

I start with the two item cases, because they are the larger duplication. They differ in five things: the extension, the word for the item in the extension message, the word for the result in the soundness message, the compile function and the function that finds a problem in built data. The second and third differ from each other only for ballots, where the item is "voting" but the result is a "ballot". Everything else is the same, including the order of the checks.

That suggests a small record, `SourceKind`, holding those five values, with one constant for quizzes and one for ballots. `compile_quiz` and `compile_ballot` are declared with the same signature, and so are `issue::quiz_problem` and `issue::voting_problem`, so plain function pointers hold them without any wrapper. Both constants can be `constexpr`, since they contain only literals and function addresses.

I considered a template taking the two functions as arguments, or lambdas passed from each case. Either would work, but the words and the extension would still have to travel as loose parameters, and three adjacent strings in a call are easy to swap. With the record, each field has a name and a comment, and the two kinds sit next to each other where they can be compared. A virtual interface would be far too much for two constants.

The shared steps move into a member, `source_item`, which takes the item, the kind and the maximum size. It has to be a member because it uses `read`, `check_size`, `m_` and `d_`. The size still comes from `info->max_size` in the switch, so the limit stays with the item type and isn't copied into the new record. Each case shrinks to one call and its `break`.

The extension message can now be assembled from the record. For a voting item whose `file` is `poll.txt`, the present code reports "a voting item's file must be a .ballot source (data = stores voting data as it is)" at `item.file.line`. The new code joins "a ", "voting", " item's file must be a ", ".ballot", " source (data = stores ", "voting" and " data as it is)", which is the same text at the same line. The quiz message comes out of the same expression with "quiz" and ".quiz".

For built data, take a quiz item with `data = "old.dat"` that fits the size limit but has a broken header. Today it gets "'old.dat' is no sound quiz: " followed by the reason, at `item.data.line`. In `source_item` the size check still comes first and returns early on failure, so oversized data still gets just the size message. Only data that passes the size check reaches `kind.problem`. The bytes have already been read into `item.bytes` at that point, exactly as before, whether or not they turn out to be sound.

One precedence has to survive: when both `file` and `data` are present, `file` wins and `data` is ignored, even if the file has the wrong extension or fails to compile. In the present cases this follows from the `else if`. In `source_item` the file branch ends with a `return`, so a bad file never falls through to `data`. An item with neither value does nothing, as now.

The reporting rule splits naturally into two steps. One finds the content file's line behind a page line, and the other reports a message given that line. `section_table` already has a source line from the section marker and needs only the second step, while the page limits and the form fields need both. So I want a free function, `source_line_of`, and a member, `content_error`, rather than one function that accepts a page and would force `section_table` to invent a page line.

The two existing lookups count differently, and this is where a careless merge would go wrong by one. `check_page` uses 0-based page lines and tests `page_line < page.lines()`. `check_form_page` gets 1-based lines from `FormProblem`, where 0 means the page as a whole, and tests `p.line > 0 && p.line <= page.lines()` before subtracting 1. I make `source_line_of` 0-based and have the form check pass `p.line - 1`. It returns 0 for anything below 0 or at or past `page.lines()`.

Working through values: on a form page of 53 lines, a problem on line 53 becomes index 52, which is in range and gives `source_lines[52]`, the same entry as today. A problem on line 60 becomes 59 and gives 0, and a whole-page problem with line 0 becomes -1 and also gives 0. In both of those cases `content_error` uses the manifest line and puts the quoted path before the reason, which is what the present `else` branch does. A page taken from raw bytes, where the source lines are probably all 0, ends up at the manifest in the same way.

In `check_page` I keep the `where` lambda, because the limit checks after it probably read best with a page line and a message. Its body becomes a single call. The `shown` strings in `check_page` and `check_form_page` are then unneeded, since `content_error` asks `m_.display` for the name only when it has a content line to report. `display` is a const function that returns a string, so calling it later should make no observable difference.

Because behaviour should stay put, tests should pin the exact diagnostics. I would check a wrong extension and unsound built data for both the quiz and the voting item, since the two words for ballots are the easiest thing to mix up. I would also check an item with both `file` and `data` where the file is bad, to show that `data` stays ignored. For the reporting rule, a form problem on the last page line and one on line 0 cover both ends of the range check, and an article with eight sections should be reported at its eighth marker, while one with six should be reported at the manifest line.

@@ -37,6 +37,24 @@
   return lower_extension(p.path) == ".ans" ? art_starts_at_line : 0;
 }
 
+// The content file's line behind the 0-based `page_line` of a page, or 0
+// when it is not known or the page has no such line.
+int source_line_of(const TextPage& page, int page_line) {
+  if (page_line < 0 || page_line >= page.lines()) return 0;
+  return page.source_lines[static_cast<std::size_t>(page_line)];
+}
+
+// An item type compiled from a source format of its own or stored as built.
+struct SourceKind {
+  const char* extension;  // of a source file, with its dot
+  const char* item;       // the item's name in messages: "voting"
+  const char* built;      // what the source makes: "ballot"
+  std::optional<std::vector<std::uint8_t>> (*compile)(std::string_view, const std::string&, Diagnostics&);
+  std::string (*problem)(std::span<const std::uint8_t>);  // why the reader would refuse built data, or ""
+};
+constexpr SourceKind kQuizSource{".quiz", "quiz", "quiz", compile_quiz, issue::quiz_problem};
+constexpr SourceKind kBallotSource{".ballot", "voting", "ballot", compile_ballot, issue::voting_problem};
+
 class Compiler {
  public:
   Compiler(Manifest& m, Diagnostics& d) : m_(m), d_(d) {}
@@ -108,18 +126,22 @@
     return std::nullopt;
   }
 
+  // A mistake in a content file: named at the file's own line `source` when
+  // that is known (above 0), otherwise at the manifest's line.
+  void content_error(const PathValue& p, int source, const std::string& message) {
+    if (source > 0) {
+      d_.error(m_.display(p.path), source, message);
+    } else {
+      d_.error(m_.file, p.line, "'" + p.path + "': " + message);
+    }
+  }
+
   // Limits that depend on what the page is used for. A line the author can
   // find in the content file is named there; otherwise the manifest's line.
   // `art` is where ANSI art starts (0 for other files), for the hints.
   void check_page(const TextPage& page, const PathValue& p, const PageUse& use, int art) {
-    const std::string shown = m_.display(p.path);
-    auto where = [&](int page_line, std::string message) {
-      const int source = page_line < page.lines() ? page.source_lines[static_cast<std::size_t>(page_line)] : 0;
-      if (source > 0) {
-        d_.error(shown, source, std::move(message));
-      } else {
-        d_.error(m_.file, p.line, "'" + p.path + "': " + message);
-      }
+    auto where = [&](int page_line, const std::string& message) {
+      content_error(p, source_line_of(page, page_line), message);
     };
     if (page.lines() == 0) {
       d_.error(m_.file, p.line, "'" + p.path + "' makes an empty page");
@@ -144,14 +166,8 @@
   // table puts it; the underscores that mark fields become blanks.
   void check_form_page(TextPage& page, const ItemSpec& item) {
     if (item.type != issue::kReaderForm && item.type != issue::kApplication) return;
-    const std::string shown = m_.display(item.file.path);
     for (const FormProblem& p : form_page_problems(page.bytes, item.type)) {
-      const int source = p.line > 0 && p.line <= page.lines() ? page.source_lines[static_cast<std::size_t>(p.line - 1)] : 0;
-      if (source > 0) {
-        d_.error(shown, source, p.reason);
-      } else {
-        d_.error(m_.file, item.file.line, "'" + item.file.path + "': " + p.reason);
-      }
+      content_error(item.file, source_line_of(page, p.line - 1), p.reason);
     }
     blank_field_marks(page.bytes, item.type);
   }
@@ -173,11 +189,7 @@
                            : 0;
       const std::string message = "a sectioned article has " + std::to_string(kSectionCount) +
                                   " sections (@section lines); this one has " + std::to_string(marked.size());
-      if (line > 0) {
-        d_.error(m_.display(item.file.path), line, message);
-      } else {
-        d_.error(m_.file, item.file.line, "'" + item.file.path + "': " + message);
-      }
+      content_error(item.file, line, message);
       return;
     }
     for (std::size_t k = 0; k < marked.size(); ++k) {
@@ -200,6 +212,27 @@
       return false;
     }
     return true;
+  }
+
+  // An item compiled from its own kind of source, or stored from built data
+  // as it is, but never data the reader would refuse.
+  void source_item(ItemSpec& item, const SourceKind& kind, std::int32_t max_size) {
+    if (item.file.present()) {
+      std::vector<std::uint8_t> bytes;
+      if (lower_extension(item.file.path) != kind.extension) {
+        d_.error(m_.file, item.file.line, "a " + std::string(kind.item) + " item's file must be a " + kind.extension +
+                                              " source (data = stores " + kind.item + " data as it is)");
+      } else if (read(item.file, bytes)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (auto built = kind.compile(text, m_.display(item.file.path), d_)) item.bytes = std::move(*built);
+      }
+      return;
+    }
+    if (!item.data.present() || !read(item.data, item.bytes)) return;
+    if (!check_size(item, item.data, item.bytes.size(), max_size, false)) return;
+    if (const std::string problem = kind.problem(item.bytes); !problem.empty()) {
+      d_.error(m_.file, item.data.line, "'" + item.data.path + "' is no sound " + kind.built + ": " + problem);
+    }
   }
 
   void item(ItemSpec& item) {
@@ -237,40 +270,10 @@
         }
         break;
       case ItemData::kQuiz:
-        if (item.file.present()) {
-          std::vector<std::uint8_t> bytes;
-          if (lower_extension(item.file.path) != ".quiz") {
-            d_.error(m_.file, item.file.line, "a quiz item's file must be a .quiz source (data = stores quiz data as it is)");
-          } else if (read(item.file, bytes)) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (auto quiz = compile_quiz(text, m_.display(item.file.path), d_)) item.bytes = std::move(*quiz);
-          }
-        } else if (item.data.present() && read(item.data, item.bytes)) {
-          // Stored as it is, but never a quiz the reader would refuse.
-          if (check_size(item, item.data, item.bytes.size(), info->max_size, false)) {
-            if (const std::string problem = issue::quiz_problem(item.bytes); !problem.empty()) {
-              d_.error(m_.file, item.data.line, "'" + item.data.path + "' is no sound quiz: " + problem);
-            }
-          }
-        }
+        source_item(item, kQuizSource, info->max_size);
         break;
       case ItemData::kBallot:
-        if (item.file.present()) {
-          std::vector<std::uint8_t> bytes;
-          if (lower_extension(item.file.path) != ".ballot") {
-            d_.error(m_.file, item.file.line, "a voting item's file must be a .ballot source (data = stores voting data as it is)");
-          } else if (read(item.file, bytes)) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (auto ballot = compile_ballot(text, m_.display(item.file.path), d_)) item.bytes = std::move(*ballot);
-          }
-        } else if (item.data.present() && read(item.data, item.bytes)) {
-          // Stored as it is, but never a ballot the reader would refuse.
-          if (check_size(item, item.data, item.bytes.size(), info->max_size, false)) {
-            if (const std::string problem = issue::voting_problem(item.bytes); !problem.empty()) {
-              d_.error(m_.file, item.data.line, "'" + item.data.path + "' is no sound ballot: " + problem);
-            }
-          }
-        }
+        source_item(item, kBallotSource, info->max_size);
         break;
       case ItemData::kRaw:
         if (item.data.present() && read(item.data, item.bytes)) {
